A chip or debug definition made with "like OTHER" loses every copied option or alias as soon as it states one of its own. A chip that differs from its model in a single option must therefore repeat the whole list, and the repeated lists can drift apart. Please let such a block say "keep", or "keep except ITEM ...", before its own option or alias lines, so that those lines add to the copied ones. ITEM is an option name, a name prefix ending in "*", or an alias address. Misplaced or malformed "keep" lines and items that match nothing must be reported. Blocks without "keep" must read as before.

The need comes from how a "like" block treats its copied lists. The comment above StartOwnFuses says that the first setting or option line drops the fuses inherited through "like", and the function does so by calling chip.Fuses.clear() while inheritedFuses_ is true. AliasLine does the same to debug.Aliases when ownAliases_ is still false. The copy is therefore all or nothing: either the block states no item of its own, or it has to state the complete list again.

Suppose a chip A has the options FOSC_LP, FOSC_XT and WDTE, and a chip B is declared as "chip B like A" with the single line "option 2 WDTE 0x0008 0". Under the present rule B ends up with one fuse, its own WDTE, because both FOSC options are cleared first. To get the intended three fuses, the author has to copy the FOSC line into B. If a mask in A is corrected later, B keeps the old mask and the parser has no reason to complain.

With the new keyword, B says "keep except WDTE" and then "option 2 WDTE 0x0008 0". The first line removes the copied WDTE and leaves FOSC_LP and FOSC_XT in place. The second line then appends the new WDTE, so B has three fuses in the order FOSC_LP, FOSC_XT, WDTE. A correction to the FOSC masks in A now reaches B through the copy.

I do not want to change what a plain "like" block means. Making own lines add by default would be shorter to write, but each existing definition that restates its full list would then hold those options twice. LoadDefinitions is called by the chipdb main program, so such a change would reach real data at once. An explicit line leaves existing files with the result they have today, because "keep" currently falls through to the unknown field error in both kinds of block.

Another possibility is to let an own option silently replace a copied option of the same name. That handles the WDTE case, but it cannot express that the new chip lacks an option, and it hides the replacement from the reader. The word "except" covers both needs: an item that is named there and not stated again is gone, and one that is stated again has new values.

The debug side needs one preparation. ownAliases_ is false at the start of every debug block, whether or not the header has "like", so it cannot tell a copied map from an empty one. I replace it with inheritedAliases_, which TopLine sets to words_.size() == 4, and AliasLine clears the map only while that flag is true. In a block without "like" nothing has been copied, so skipping the clear changes nothing there. For a "like" block the first alias line still clears the map, exactly as it does now.

Both kinds of block share the same checks, so I put them in KeepAllowed. A line of exactly two words is wrong, because it is either "keep except" with no items or "keep" followed by something else, and a longer line must have "except" as its second word. After that, the flag has to be true still. It is false in a block without "like", after the first own line, and after an earlier "keep", so one message can state the whole rule: once, after "like OTHER", and before the first own line.

When KeepAllowed fails, the handler returns before it touches the flag or the list. A misspelt "keep exept WDTE" is reported, and a following option line then replaces the copy as it would without that line. This matches the parser's general habit that a faulty line is recorded as an error and has no further effect. The set already contains an error at that point, so the author has to correct the line in any case.

An unusable item inside an otherwise valid line is different. I report it and go on with the remaining items, and the copy still counts as kept. Otherwise one mistyped name would cause the next option line to drop the whole list, which is a confusing second consequence. RemoveCopied raises the error when remove_if finds nothing, so a name that disappears from the model chip later is noticed too.

Options that belong to one field are numerous and share a prefix, since a field and its choice are joined by an underscore. Listing each of them after "except" would bring back part of the repetition. A trailing "*" therefore makes the item a prefix, so "FOSC_*" removes FOSC_LP and FOSC_XT together. I prefer the visible "*" to treating a bare "FOSC" as a field name, because an option may carry exactly that name, and a bare name should mean only itself.

Aliases have no names, so their items are addresses. They go through ReadNumber with the limit 0xFFFE, the same limit that AliasLine applies to an alias address, and may be decimal or hex like the other numbers. Comparing numbers rather than text means that "3" finds an alias written with 0x0003. If a debug block copies aliases at 0x0003 and 0x0083 and then says "same 0x0103 1", it has only the alias at 0x0103 today. With "keep except 0x0083" in front, it has those at 0x0003 and 0x0103.

Debug code stays outside this feature. A code line describes one executive, either as a file or as a run of words, and leaving out part of it by name makes little sense. ownCode_ therefore keeps its present role, and the comment above TopLine has to say that code has no "keep". The comments on StartOwnFuses and on the flags also need correcting, because a copy is no longer always replaced by the first own line.

Two consequences are worth knowing. Kept items come before the block's own ones, so a restated option moves to the end of the list; whether the order matters to the dump still has to be checked before real definitions rely on it. Also, an option that is kept and stated again without being excepted is present twice. I leave that alone, since "except" is the way to avoid it and the checker is probably the better place to judge duplicates.

Tests should call ParseDefinitionFile with short texts and pin down the two examples above, including the order of the resulting names and addresses. They should also cover a plain "keep", a "FOSC_*" item, and an item that matches nothing, with the other items still applied. Further cases are "keep" without "like", after an own line, and used twice, each giving one error with the right line number. Finally, a "like" block with no "keep" should still end up with only its own options or aliases, for both kinds of definition.

@@ -137,8 +137,9 @@
 
   // Inheriting happens first, and Place and Name are set afterwards, so the copy takes the new
   // chip's name and line. inheritedFuses_ makes the first own setting/option line replace the
-  // copied fuses instead of adding to them; ownCode_ and ownAliases_ do the same for debug code
-  // and aliases.
+  // copied fuses instead of adding to them, and inheritedAliases_ does the same for debug
+  // aliases; a "keep" line switches either of them off. ownCode_ does it for debug code, which
+  // has no "keep".
   void TopLine() {
     if (words_[0] == "chip" &&
         (words_.size() == 2 || (words_.size() == 4 && words_[2] == "like"))) {
@@ -156,7 +157,7 @@
       debug_->Place = place_;
       debug_->Label = words_[1];
       ownCode_ = false;
-      ownAliases_ = false;
+      inheritedAliases_ = words_.size() == 4;
     } else {
       Error("expected \"chip NAME [like OTHER]\" or \"debug @LABEL\"");
     }
@@ -240,6 +241,8 @@
       NumberField(chip.CalibrationRegister, 255);
     } else if (key == "compilerbeta") {
       FlagField(chip.CompilerBeta);
+    } else if (key == "keep") {
+      KeepFusesLine(chip);
     } else if (key == "setting") {
       SettingLine(chip);
     } else if (key == "option") {
@@ -264,8 +267,50 @@
     }
   }
 
+  // Checks a "keep [except ITEM ...]" line of either kind of block. inherited tells whether the
+  // block still holds an untouched copy; own names the lines that would replace that copy.
+  bool KeepAllowed(bool inherited, const std::string& own) {
+    if (words_.size() == 2 || (words_.size() > 2 && words_[1] != "except")) {
+      Error("expected \"keep [except ITEM ...]\"");
+      return false;
+    }
+    if (!inherited) {
+      Error("\"keep\" is allowed once, after \"like OTHER\" and before the first own " + own +
+            " line");
+      return false;
+    }
+    return true;
+  }
+
+  // Removes every copied item that matches; item is the word after "except" as it was written.
+  template <typename T, typename Matches>
+  void RemoveCopied(std::vector<T>& copied, const std::string& item, Matches matches) {
+    const auto kept = std::remove_if(copied.begin(), copied.end(), matches);
+    if (kept == copied.end())
+      Error("\"except " + item + "\" matches nothing in the copied definition");
+    copied.erase(kept, copied.end());
+  }
+
+  // keep [except NAME ...]: the chip's own setting and option lines add to the copied fuses.
+  void KeepFusesLine(ChipDefinition& chip) {
+    // Example: "keep except WDTE FOSC_*" keeps all copied options but WDTE and those whose name
+    // starts with "FOSC_". A name that matches nothing is reported; the others still apply.
+    if (!KeepAllowed(inheritedFuses_, "setting or option"))
+      return;
+    inheritedFuses_ = false;
+    for (size_t i = 2; i < words_.size(); ++i) {
+      std::string name = words_[i];
+      const bool isPrefix = name.back() == '*';
+      if (isPrefix)
+        name.pop_back();
+      RemoveCopied(chip.Fuses, words_[i], [&](const FuseDefinition& fuse) {
+        return isPrefix ? fuse.Name.compare(0, name.size(), name) == 0 : fuse.Name == name;
+      });
+    }
+  }
+
   // Called before the line is validated, so even a malformed first setting or option line drops
-  // the fuses inherited through "like".
+  // the fuses inherited through "like", unless a "keep" line came before it.
   void StartOwnFuses(ChipDefinition& chip) {
     if (inheritedFuses_)
       chip.Fuses.clear();
@@ -339,6 +384,8 @@
       }
     } else if (key == "status") {
       NumberField(debug.StatusRegister, 0xFFFF);
+    } else if (key == "keep") {
+      KeepAliasesLine(debug);
     } else if (key == "code") {
       CodeLine(debug);
     } else if (const auto kind = kAliasKinds.find(key); kind != kAliasKinds.end()) {
@@ -383,13 +430,28 @@
     debug.CodePlace = place_;
   }
 
+  // keep [except ADDRESS ...]: the block's own alias lines add to the copied map. Aliases have no
+  // names, so the address they start at identifies them.
+  void KeepAliasesLine(DebugDefinition& debug) {
+    if (!KeepAllowed(inheritedAliases_, "alias"))
+      return;
+    inheritedAliases_ = false;
+    for (size_t i = 2; i < words_.size(); ++i) {
+      uint32_t address = 0;
+      if (!ReadNumber(words_[i], 0xFFFE, address))
+        continue;
+      RemoveCopied(debug.Aliases, words_[i],
+                   [&](const AliasDefinition& alias) { return alias.Address == address; });
+    }
+  }
+
   // "moved" takes address, length and target; the other kinds take address and length, and their
   // Target stays 0. Addresses stop at 0xFFFE, so a defined alias never carries 0xFFFF, which the
   // dump treats as an unused slot.
   void AliasLine(DebugDefinition& debug, uint8_t kind) {
-    if (!ownAliases_) {  // the first alias line replaces an inherited map
+    if (inheritedAliases_) {  // without "keep", the first alias line replaces an inherited map
       debug.Aliases.clear();
-      ownAliases_ = true;
+      inheritedAliases_ = false;
     }
     const size_t count = kind == 6 ? 3 : 2;
     uint32_t address = 0;
@@ -413,10 +475,11 @@
   std::string rest_;
   std::optional<ChipDefinition> chip_;
   std::optional<DebugDefinition> debug_;
-  // Stays true while a "like" chip's copied fuses have not yet been replaced.
+  // Each stays true while a "like" block's copied fuses or aliases have been neither replaced by
+  // own lines nor confirmed by "keep".
   bool inheritedFuses_ = false;
+  bool inheritedAliases_ = false;
   bool ownCode_ = false;
-  bool ownAliases_ = false;
 };
 
 }  // namespace
